The summary sentence of the device sync status report is misleading. When devices are paired but no run has been recorded for any of them, it still says the last runs succeeded. When something failed, it only points to last_runs and does not say which device or phase is affected.

While sync is on, the summary should name the devices with failed phases and list those phases. When nothing failed, it should say if recorded runs are still missing. Device counts should read as normal singular or plural instead of "device(s)". People and agents often read this sentence first, so it must be true by itself.

The summary sentence comes from summary_of, which receives the state, the settings flag, a device count and a single boolean, any_problem. That boolean is true when has_problem finds a section whose `ok` is false in at least one device's entry. By the time the sentence is composed, the device names, the section names and the difference between a successful run and a missing run are all gone. The wording cannot be better than these inputs, so new string literals alone do not solve the problem.

The worst case is a false statement. For a device without an entry in the run log, the report uses an empty object, and has_problem returns false for it, as its own comment says. That is right for a problem flag, but summary_of treats "no problem" as "the last runs succeeded". A device that has just been paired therefore gets a success message although nothing has been recorded for it.

With one paired device and no recorded run, the present code gives "Device sync is on with 1 paired device(s); the last runs succeeded." I want "Device sync is on with 1 paired device; no run is recorded yet." I deliberately say "recorded", because the report only knows the log. A run may have taken place whose record did not reach the setting, so a claim that the device never synced would go too far.

The failure case is true but not helpful. Take two devices labelled Laptop and Desk, where Laptop's documents section has `ok` false and Desk has only successful records. Today the sentence is "Device sync is on with 2 paired device(s); the last run had problems (see last_runs)." It should become "Device sync is on with 2 paired devices; the last run had problems (see last_runs): Laptop (documents)." I keep the existing phrase including its pointer, because the error texts still stand in last_runs, and the names simply follow it.

To carry the missing facts, I replace has_problem with a function that returns a small per-device result: the name, whether any section has a usable record, and the names of the failed sections. It applies the same test as before, so a section without a boolean `ok` counts neither as a failure nor as a recorded run. The per-device has_problem value then follows from whether the list of failed sections is empty, and any_problem is still combined from those values. Both flags therefore keep their meaning.

One alternative is to let summary_of walk the finished devices array and read label, has_problem and last_runs back out of the JSON. That avoids a new struct, but it repeats the checks on `ok` in a second place and ties the sentence to the key names of the report. Two copies of that rule could drift apart, and then the sentence would contradict has_problem. Evaluating each entry once and using the result for both is safer.

For the name I take the label when it is a non-empty string, because that is what a user recognises. The label can be null in the report, since a missing key already gives null there, and then the first 8 characters of the id are used. That is exactly the text under the `device` key, so a reader can find the matching entry. I compute this short id once and use it in both places. Two devices that share a label remain ambiguous in the sentence, but their entries still carry different ids and their own has_problem values.

The section names come straight from the log's keys, in the log's order. I do not translate them into friendlier words, because the next step for a reader is to look under last_runs, where the same keys appear. A device with failures in documents and tasks reads as "Laptop (documents and tasks)", and three parts read as "a, b and c". The same joining rule serves for the list of devices, so a single helper covers both levels.

When no section failed, there are three situations to separate. If every device lacks a recorded run, the sentence says that no run is recorded yet. If only some devices lack one, it says that the last runs succeeded, but names the devices without a record. Only when every device has at least one recorded run does the plain success sentence remain. For example, a successful Laptop beside a Desk without an entry gives "the last runs succeeded, but Desk has no recorded run yet.", with "have" instead of "has" for several devices.

If one device failed and another has no record, I mention only the failure. The failure is what needs attention, and one sentence that covers both becomes hard to read. Nothing false is stated in that case, because the sentence makes no claim of success, and the other device's empty last_runs object is still in the report. The order of the checks in summary_of has to express this priority, so I state it in a comment there.

The states other than "on" need little. The retired sentence, the sentence for a node that is not running although settings enable it, and both sentences for no paired devices stay word for word. The sentence for sync being off with paired devices only loses its "device(s)": one device gives "Device sync is off (1 paired device)." and three give "Device sync is off (3 paired devices)." I do not add failures there, because the message in that state is that sync is off.

The report loop collects one result for each device it puts into the array. Revoked devices are skipped before that point, so they appear neither in the count nor in the names. The count then comes from the collected results and no longer from the size of `devices`. This makes the present comment about calling summary_of before `devices` is moved false, so it has to go. The comment at the top of the file should also say what the summary now tells.

For callers, sync_status_report keeps its signature, and the report keeps its keys and their order; only the text under `summary` differs. The node passes its running flag as before. Anything that compares the whole sentence, rather than reading any_problem or has_problem, depends on the old wording and still has to be checked. Code that needs a decision should use the flags anyway, since the summary is prose for a reader.

A test should pin the complete sentence for each distinct situation while sync is on: no recorded run at all, a mix of recorded and missing runs, all runs successful, one device with one failed phase, and two devices with several failed phases. It should also cover a device without a label, which must show its 8-character id, and a section whose `ok` is missing, which must not count as a recorded run. Counts of one and two are enough to fix the singular and plural forms. Beside these texts, the test should check that any_problem and has_problem agree with the sentence.

@@ -5,7 +5,8 @@
  * run record. The record functions let recorded_failure deal with an error result; for a success
  * they build a record with the common keys, add their own counts and hand it to record_last_run,
  * which rewrites the whole setting under a mutex. The report reads without that mutex and writes
- * nothing.
+ * nothing. While sync is on, its summary sentence says which devices have a failed phase or, when
+ * none has, whether some still lack a recorded run.
  */
 #include "device_sync/status.hpp"
 
@@ -69,31 +70,74 @@
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// Here `n` counts the paired devices that are not revoked. The order of the tests matters:
+// What the summary sentence needs to know about one paired device.
+struct DeviceOutcome {
+  std::string name;
+  bool has_run = false;                      // at least one section says how it ended
+  std::vector<std::string> failed_sections;  // in the order of the run log
+};
+
+// The label is what the user knows a device by. Without one the short id stands in, which is also
+// the text under the report's `device` key.
+std::string name_of(const Json& label, const std::string& short_id) {
+  if (label.is_string() && !label.get_ref<const std::string&>().empty()) return label.get<std::string>();
+  return short_id;
+}
+
+// A section fails when its `ok` is false. A section without a boolean `ok` counts neither as a
+// failure nor as a run, so a device with no recorded run has no problem.
+DeviceOutcome outcome_of(const std::string& name, const Json& entry) {
+  DeviceOutcome outcome;
+  outcome.name = name;
+  if (!entry.is_object()) return outcome;
+  for (const auto& [section, record] : entry.items()) {
+    if (!record.is_object() || !record.contains("ok") || !record["ok"].is_boolean()) continue;
+    outcome.has_run = true;
+    if (!record["ok"].get<bool>()) outcome.failed_sections.push_back(section);
+  }
+  return outcome;
+}
+
+// "a", "a and b", "a, b and c".
+std::string enumeration(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// `devices` holds the paired devices that are not revoked. The order of the tests matters:
 // "retired" wins over everything, and a node that is off although the settings enable it gets its
 // own sentence before the count is looked at. Any state other than those two reads as on.
-std::string summary_of(std::string_view state, bool enabled_in_settings, std::size_t n, bool any_problem) {
-  const std::string count = std::to_string(n);
+std::string summary_of(std::string_view state, bool enabled_in_settings, const std::vector<DeviceOutcome>& devices) {
+  const std::size_t n = devices.size();
+  const std::string paired = std::to_string(n) + (n == 1 ? " paired device" : " paired devices");
   if (state == "retired") return "Device sync is off because this version of the app has been retired.";
   if (state == "off") {
     if (enabled_in_settings) return "Device sync is switched on in settings but is not running right now.";
     if (n == 0) return "Device sync is off and no devices are paired.";
-    return "Device sync is off (" + count + " paired device(s)).";
+    return "Device sync is off (" + paired + ").";
   }
   if (n == 0) return "Device sync is on, but no device is paired yet.";
-  if (!any_problem) return "Device sync is on with " + count + " paired device(s); the last runs succeeded.";
-  return "Device sync is on with " + count + " paired device(s); the last run had problems (see last_runs).";
-}
-
-// One section whose `ok` is false is enough. A section without a boolean `ok` does not count, so a
-// device with no recorded run has no problem.
-bool has_problem(const Json& entry) {
-  if (!entry.is_object()) return false;
-  for (const auto& [section, record] : entry.items()) {
-    if (record.is_object() && record.contains("ok") && record["ok"].is_boolean() && !record["ok"].get<bool>())
-      return true;
-  }
-  return false;
+  std::vector<std::string> problems;
+  std::vector<std::string> waiting;
+  for (const auto& device : devices) {
+    if (!device.failed_sections.empty())
+      problems.push_back(device.name + " (" + enumeration(device.failed_sections) + ")");
+    if (!device.has_run) waiting.push_back(device.name);
+  }
+  const std::string intro = "Device sync is on with " + paired + "; ";
+  // A failure is what needs attention, so devices without a run are only mentioned when there is
+  // none.
+  if (!problems.empty()) return intro + "the last run had problems (see last_runs): " + enumeration(problems) + ".";
+  if (waiting.size() == n) return intro + "no run is recorded yet.";
+  if (!waiting.empty()) {
+    const std::string verb = waiting.size() == 1 ? " has" : " have";
+    return intro + "the last runs succeeded, but " + enumeration(waiting) + verb + " no recorded run yet.";
+  }
+  return intro + "the last runs succeeded.";
 }
 
 // {at (UTC now), ok, error}.
@@ -225,6 +269,8 @@
     Json devices = Json::array();
     std::uint64_t revoked = 0;
     bool any_problem = false;
+    // One element for each element of `devices`, for the summary sentence.
+    std::vector<DeviceOutcome> outcomes;
     for (const auto& row : *rows) {
       const auto field = [&](const char* key) { return row.contains(key) ? row[key] : Json(nullptr); };
       // A revoked device is counted and then left out, so its old failures cannot set any_problem.
@@ -237,10 +283,12 @@
       // its first 8 characters.
       const std::string id = row.contains("device_id") && row["device_id"].is_string() ? row["device_id"].get<std::string>() : "";
       const Json entry = runs.contains(id) ? runs[id] : Json::object();
-      const bool problem = has_problem(entry);
+      const std::string short_id = id.substr(0, 8);
+      DeviceOutcome outcome = outcome_of(name_of(field("label"), short_id), entry);
+      const bool problem = !outcome.failed_sections.empty();
       any_problem = any_problem || problem;
       Json device = Json::object();
-      device["device"] = id.substr(0, 8);
+      device["device"] = short_id;
       device["label"] = field("label");
       device["paired_at"] = field("paired_at");
       device["last_seen_at"] = field("last_seen_at");
@@ -248,6 +296,7 @@
       device["has_problem"] = problem;
       device["last_runs"] = entry;
       devices.push_back(std::move(device));
+      outcomes.push_back(std::move(outcome));
     }
     auto roots = db::list_watch_roots(db_path);
     if (!roots) return fail(roots.error());
@@ -276,9 +325,7 @@
     Json out = Json::object();
     out["state"] = state;
     out["enabled_in_settings"] = in_settings;
-    // Has to come before `devices` is moved into the report below, since its size is the device
-    // count in the sentence.
-    out["summary"] = summary_of(state, in_settings, devices.size(), any_problem);
+    out["summary"] = summary_of(state, in_settings, outcomes);
     out["any_problem"] = any_problem;
     out["devices"] = std::move(devices);
     out["revoked_devices"] = revoked;
